When the typed totals of Q15, Q15a or Q15b do not match the stored sums, the user gets a message and nothing else. On Q15 the wrong total may even sit on the tab that is not in front, so the user has to look for it on both tabs. When the check fails, take the user straight to the first total that does not match: bring its tab to the front on Q15, and on all three questions give that field the focus with its text selected, ready to be retyped. The messages and what passes the check stay as they are.

ConfereQ15 collects the typed totals of both tabs into arrays, passes them to ConfereSituacao together with the stored sums, and throws whatever message comes back as an EVekError. TPaginaNegociacaoImoveis::Grava does the same with a QList and ConfereNegociacao. In both places the only thing known after the comparison is a text. The code that throws does not know which edit is wrong, so it cannot help the user find it. On Q15 this is worse, because tabImoveis_ shows one tab at a time and the failing total may be on the other one.

The check functions stay as they are, since they belong to another file and decide both the tolerance and the messages. I could compare the numbers again here to find the position, but that would put a second copy of the tolerance in the page, and the two copies could drift apart. I could also look the message up in def_.Mensagens, but that helps only the sale and purchase pages and relies on every text being distinct. I prefer to ask the existing functions in a way that reveals the position.

The way to do that is to start with the typed list equal to the sums, so that nothing can fail, and then put in the typed values one at a time, running the check after each. The first message that comes back must be about the total just put in, because the earlier ones have already passed and the later ones still equal their sums. One loop then yields both the text to throw and the edit to show. The repeated comparisons work on at most five numbers per tab, and the sums are read once before the inner loop, so the cost is negligible.

For Q15 the loop goes over abas_ in order, which keeps the linked tab first, as the argument order does today. ConfereSituacao takes both tabs at once, so I pass the tab under test in its own pair of arguments and zeros for both sides of the other pair, which therefore agree. Keeping each tab in its own position matters because the messages for tied and not tied totals may differ. The index in abas_ is also the tab index, so it can go directly to setCurrentIndex.

Take a linked tab where everything agrees and another tab whose third total reads 100 while its stored sum is 150. Today ConfereSituacao returns the message for that total, the exception is thrown, and the linked tab stays in front if it was there before. With the new loop the linked tab passes all five steps. On the second tab the first two steps pass and the third returns the message. Tab index 1 comes to the front, Totais[2] gets the focus with 100 selected, and the same message is thrown. If every total agrees, no step returns a text, and neither the tab nor the focus moves.

On the sale and purchase pages the list of sums could in theory be shorter than totais_, and writing digitados[i] past its end would be an error. I therefore resize the typed copy to the number of edits, which fills any missing position with zero. The list of sums itself still reaches ConfereNegociacao as SomaNegociacao returned it. The condition on confere and questao.Resposta stays in front, so an answer of false still skips the comparison and does not touch the focus.

The focus has to move before the throw, since nothing after the throw runs. The tab is switched before the focus, because a widget on a hidden tab cannot really take it. Whoever catches the exception probably reports it in a dialog, and Qt normally returns the focus to the window's focus widget when a dialog closes; that is worth checking by hand. Grava posts the pending row before the check, so the focus move should find no unsaved row in the dataset.

A test should give one wrong total on the second tab with the first tab in front, expect the usual EVekError, and then look at the current tab index and the page window's focusWidget. A second case should make totals wrong on both tabs and expect the linked one to be chosen. For a sale, a wrong second total should end with the focus on that edit, and the dataset should still be active. A matching set of totals should leave the tab alone.

@@ -5,8 +5,9 @@
  * stored sums into the total edits. From then on the datasets drive the widgets: opening, posting
  * or deleting calls AposMudanca, which refills the drop-down list and enables or disables the
  * edits. Grava posts what is still being edited, compares the typed totals with sums read again
- * from the database, and closes the lists only if the check passes. The handlers point back into
- * the page objects, so each destructor unhooks them while the widgets still exist.
+ * from the database, and closes the lists only if the check passes; otherwise the first total that
+ * does not match gets the focus. The handlers point back into the page objects, so each destructor
+ * unhooks them while the widgets still exist.
  */
 #include "questionnaires/PaginaImoveis.h"
 
@@ -137,6 +138,14 @@
 void EscreveTotal(TKERVOFloatEdit *e, double soma)
 {
     e->setText(vek::text::floatToStr(soma));
+}
+
+// Puts the user on a total that failed its check. The whole text is selected, so that typing
+// replaces the wrong amount. The tab that holds the edit must already be in front.
+void VaiParaTotal(TKERVOFloatEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 // Does nothing unless a record is being edited, so it can be called at any time. A post fires
@@ -321,18 +330,25 @@
 void TPaginaSituacaoImoveis::ConfereQ15()
 {
     const TQuestaoAtual q = janela_.QuestaoAtual();
-    const auto digitados = [](const TAbaSituacao &aba) {
-        TTotaisSituacao t{};
-        for (int i = 0; i < NumTotaisSituacao; ++i)
-            t[size_t(i)] = aba.Totais[size_t(i)]->Value();
-        return t;
-    };
-    // The arguments go in pairs of stored and typed amounts, the linked tab first. An empty result
-    // means that everything matched.
-    const QString falha = ConfereSituacao(SomaSituacao(*ConexaoBase, q.Empresa, q.Trimestre, true), digitados(abas_[0]),
-                                          SomaSituacao(*ConexaoBase, q.Empresa, q.Trimestre, false), digitados(abas_[1]));
-    if (!falha.isEmpty())
-        throw EVekError(falha);
+    for (size_t n = 0; n < abas_.size(); ++n) {
+        const TAbaSituacao &aba = abas_[n];
+        const TTotaisSituacao somas = SomaSituacao(*ConexaoBase, q.Empresa, q.Trimestre, aba.Vinculado);
+        // The typed totals take the place of the sums one at a time, so a message is always about
+        // total i.
+        TTotaisSituacao digitados = somas;
+        for (int i = 0; i < NumTotaisSituacao; ++i) {
+            digitados[size_t(i)] = aba.Totais[size_t(i)]->Value();
+            // The arguments go in pairs of stored and typed amounts, the linked tab first. The pair
+            // of the other tab is all zeros and so agrees.
+            const QString falha = aba.Vinculado ? ConfereSituacao(somas, digitados, {}, {})
+                                                : ConfereSituacao({}, {}, somas, digitados);
+            if (falha.isEmpty())
+                continue;
+            tabImoveis_->setCurrentIndex(int(n));
+            paginaimoveis_detail::VaiParaTotal(aba.Totais[size_t(i)]);
+            throw EVekError(falha);
+        }
+    }
 }
 
 // Both tabs are posted before the check, since it covers both. If the check throws, the lists stay
@@ -538,13 +554,18 @@
 {
     paginaimoveis_detail::PostaPendente(lista_);
     if (confere && questao.Resposta) {
-        QList<double> digitados;
-        for (TKERVOFloatEdit *e : std::as_const(totais_))
-            digitados << e->Value();
-        const QString falha =
-            ConfereNegociacao(def_, SomaNegociacao(*ConexaoBase, def_, questao.Empresa, questao.Trimestre), digitados);
-        if (!falha.isEmpty())
+        const QList<double> somas = SomaNegociacao(*ConexaoBase, def_, questao.Empresa, questao.Trimestre);
+        // One typed total at a time over the sums, as on Q15, to know which edit a message is about.
+        QList<double> digitados = somas;
+        digitados.resize(totais_.size());
+        for (int i = 0; i < totais_.size(); ++i) {
+            digitados[i] = totais_[i]->Value();
+            const QString falha = ConfereNegociacao(def_, somas, digitados);
+            if (falha.isEmpty())
+                continue;
+            paginaimoveis_detail::VaiParaTotal(totais_[i]);
             throw EVekError(falha);
+        }
     }
     lista_->close();
 }
